When a survivor estimate test fails, its message rarely says what went wrong. Most messages give a bare mask number and a ratio, without the candidates struck, the share computed or the product it was compared with. The test against a real run is worse: if the estimate line changes its wording, the failure shows zeros and none of the lines the resume posted. Failure messages should name the form's numbers, show the compared values and quote the log text involved, so that a failure can be diagnosed without rerunning under a debugger. Existing checks and tolerances must stay.

The checks in these tests are sound, but most of their messages identify a case without explaining it. The residue class test prints the mask and q, the share tests print the mask and sometimes the start, and the real-run test prints expected against written. Whoever reads such a failure first has to decode the mask by hand, and then recompute the values that the test had already held.

The mask is the common obstacle. A value such as 11 means something only to a reader who remembers the FormMask bits. FormNumbers already carries the bit, the row offset and the sign of each number, and the residue test already walks it. I therefore build the text from that table, so mask 10 reads as "mask 10 (k*2^n-1, k*2^(n+1)-1)". The option names of the math types would be shorter, but one of the share tests runs over every mask from 1 to 63, and most of those are not math types.

In the residue class test, the interesting failure is one where two numbers of a form share a class and the engine counts them separately, or the reverse. The present loop keeps only a bool per k, so it loses which number was divisible. I collect the bits of the divided numbers instead, count the k as removed when any bit is set, and add a line to the message for that k. The count itself is unchanged, because a nonzero set of bits is exactly the condition under which hit was true.

Mask 11 at q = 3 and n = 1000 shows the difference. Here 2^1000 leaves 1 mod 3, so over k = 1, 3, 5 the prime divides k*2^n-1 at k = 1, and both k*2^n+1 and k*2^(n+1)-1 at k = 5. The count is 2 both before and after. Today a mismatch says only "mask 11 q 3". With the new message it lists k = 1 with mask 2 and k = 5 with mask 9, each spelled out, so the shared class at k = 5 is obvious at once.

The share comparisons have a different gap. Two of the three assertions compare a quotient with 1.0, so the framework prints the quotient and neither operand. A quotient of 1.01 does not say how small the share is, nor does it give the number needed to repeat the calculation elsewhere. I keep the share in a local variable and print it beside the product, together with the first and last bound of the range. SurvivalShare is still called once per comparison.

I print both values with fifteen significant digits. The tightest of these checks has a tolerance of 1e-12, and the default stream precision of six digits would show two identical numbers for a failure of that size. The same format serves the looser checks at 1e-9 and 2e-4, so one helper covers all three. The existing Format function from the status header does this directly, and the file already includes the header for the PRIu64 macro that the bounds need.

The check that every start in froms was read off has no message at all, although it sits inside the loop over masks. It now names the mask and says that a start was not reached. The condition is the same, and a start that is skipped in the downward walk still fails there.

The real-run test deserves the most care, because it depends on the wording of two log lines. If the estimate line no longer matches its sscanf format at the start, expected and from both stay 0. Today that appears as a failure that 0 is not greater than 1000000, followed, for 39000 written candidates, by "0 vs 39000". That looks like a broken estimate, while the real cause is a line the test no longer recognises. I add separate expectations that a line of each wording was found, and I remember the last one so that later messages can quote it.

These two expectations ask for nothing that the program does not already provide. The test requires from to exceed 1000000, and from is the fourth value of the estimate format, so a complete match must exist. In the same way written must exceed 30000, and it is the second value of the other format. I make both non-fatal so that the checks after them still run and report. The sscanf calls keep writing to the same variables, so the values under test do not change.

For the surrounding context I use SCOPED_TRACE right after the resume, with the StartP it was given and every line it posted. Appending the joined lines to each assertion would also work, but it would repeat a long text in several places, and the next assertion written could easily lack it. The trace also covers the JobFailed assertion, which therefore no longer needs to append the same lines itself. The first run keeps its own message, since its lines are a different set. The cost is one joined string per test, which is negligible beside a sieve to 10^9.

The final comparison in that test also gains its signed deviation in percent. The tolerance is 0.03, and the comment above the test puts the scatter of the box at about half a percent, so a percentage is the figure a reader compares against both. The division is safe, because the fatal check on written comes before it. The quoted lines carry the raw numbers that the message shows today.

In the log line test, the prefix check prints the result of rfind. When the prefix is absent that is npos, which is 18446744073709551615 with a 64-bit size_t, and the actual text is missing. Keeping the text in a variable lets the message quote it. The neighbouring checks for no candidates and for JobEndP with and without limits get short reasons in the style of those beside them. No separate test is needed for any of this: the messages appear only on failure, and the new expectations on the two log lines are pinned by the real run itself.

@@ -37,6 +37,26 @@
   return plus ? (v + 1) % q == 0 : v == 1 % q;
 }
 
+// A mask as the failure messages show it, its value and the numbers it names:
+// "mask 10 (k*2^n-1, k*2^(n+1)-1)".
+std::string MaskText(int mask) {
+  std::string numbers;
+  for (const FormNumber& num : FormNumbers) {
+    if ((mask & num.Bit) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += num.RowDelta == 0 ? "k*2^n" : num.RowDelta > 0 ? "k*2^(n+1)" : "k*2^(n-1)";
+    numbers += num.Plus ? "+1" : "-1";
+  }
+  return "mask " + std::to_string(mask) + " (" + numbers + ")";
+}
+
+// A share beside the product it is held against, with digits enough to show
+// a miss of the tightest tolerance used here (10^-12).
+std::string ShareText(int mask, std::uint64_t from, std::uint64_t to, double share, double product) {
+  return Format("%s, primes of %" PRIu64 " to %" PRIu64 ": share %.15g, prime by prime %.15g", MaskText(mask).c_str(),
+                from, to, share, product);
+}
+
 }  // namespace
 
 TEST(SurvivorEstimate, ResidueClassesAreThoseOfRealCandidates) {
@@ -47,15 +67,19 @@
   for (int mask : SievedMasks()) {
     for (std::uint64_t q : {3u, 5u, 7u, 11u, 13u, 101u}) {
       int removed = 0;
+      std::string struck;  // a line for each k removed, with the numbers q divides
       for (std::uint64_t k = 1; k < 2 * q; k += 2) {
-        bool hit = false;
+        int divided = 0;
         for (const FormNumber& num : FormNumbers)
           if ((mask & num.Bit) != 0 &&
               Divides(q, k, static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + num.RowDelta), num.Plus))
-            hit = true;
-        removed += hit ? 1 : 0;
+            divided |= num.Bit;
+        if (divided == 0) continue;
+        ++removed;
+        struck += "\n  k = " + std::to_string(k) + ": " + MaskText(divided);
       }
-      EXPECT_EQ(ResidueClassesHit(mask, q), removed) << "mask " << mask << " q " << q;
+      EXPECT_EQ(ResidueClassesHit(mask, q), removed)
+          << MaskText(mask) << ", q " << q << ", n " << n << "; removed of k = 1 to " << 2 * q - 1 << ":" << struck;
     }
   }
 }
@@ -76,11 +100,12 @@
     for (std::uint64_t q = (top - 1) | 1; q >= 3 && next < std::size(froms); q -= 2) {
       if (!composite[q / 2]) exact *= 1.0 - ResidueClassesHit(mask, q) / static_cast<double>(q);
       if (q == froms[next]) {
-        EXPECT_NEAR(SurvivalShare(mask, q, top) / exact, 1.0, 2e-4) << "mask " << mask << " from " << q;
+        const double share = SurvivalShare(mask, q, top);
+        EXPECT_NEAR(share / exact, 1.0, 2e-4) << ShareText(mask, q, top, share, exact);
         ++next;
       }
     }
-    EXPECT_EQ(next, std::size(froms));
+    EXPECT_EQ(next, std::size(froms)) << MaskText(mask) << ": a start of froms was not reached";
   }
   EXPECT_EQ(SurvivalShare(3, 5000, 5000), 1.0);
   // Up to 2^20 the share is exact for every mask: the small primes where
@@ -90,13 +115,15 @@
   for (int mask = 1; mask < 64; ++mask) {
     double product = 1;
     for (std::uint64_t q : small) product *= 1.0 - ResidueClassesHit(mask, q) / static_cast<double>(q);
-    EXPECT_NEAR(SurvivalShare(mask, 3, 50), product, 1e-12) << "mask " << mask;
+    const double share = SurvivalShare(mask, 3, 50);
+    EXPECT_NEAR(share, product, 1e-12) << ShareText(mask, 3, 50, share, product);
   }
   for (int mask : SievedMasks()) {
     double product = 1;
     for (std::uint64_t q = 3; q <= (std::uint64_t(1) << 20); q += 2)
       if (!composite[q / 2]) product *= 1.0 - ResidueClassesHit(mask, q) / static_cast<double>(q);
-    EXPECT_NEAR(SurvivalShare(mask, 3, std::uint64_t(1) << 20) / product, 1.0, 1e-9) << "mask " << mask;
+    const double share = SurvivalShare(mask, 3, std::uint64_t(1) << 20);
+    EXPECT_NEAR(share / product, 1.0, 1e-9) << ShareText(mask, 3, std::uint64_t(1) << 20, share, product);
   }
 }
 
@@ -131,30 +158,40 @@
   // A resume with p limits starts from its StartP: the depth the file records.
   deeper.StartP = std::strtoull(test::ReadWhole(first).c_str(), nullptr, 10);
   auto lines = run(deeper);
-  ASSERT_FALSE(JobFailed()) << test::Joined(lines);
+  // Every failure from here on shows where the resume began and what it posted.
+  SCOPED_TRACE("resumed at p=" + std::to_string(deeper.StartP) + ", lines posted:\n" + test::Joined(lines));
+  ASSERT_FALSE(JobFailed());
   double expected = 0;
   long long from = 0, depth = 0, written = 0;
+  std::string estimateLine, writtenLine;  // the last line of each wording
   for (const auto& l : lines) {
     long long left = 0, to = 0;
     if (std::sscanf(l.c_str(), "Survivors expected at p=%lld: %lf of the %lld left at p=%lld", &to, &expected, &left,
                     &from) == 4) {
       EXPECT_EQ(to, 1000000000) << l;
+      estimateLine = l;
     }
-    std::sscanf(l.c_str(), "p=%lld, %lld candidates written.", &depth, &written);
+    if (std::sscanf(l.c_str(), "p=%lld, %lld candidates written.", &depth, &written) == 2) writtenLine = l;
   }
-  EXPECT_GT(from, 1000000);
-  EXPECT_GE(depth, 1000000000);
-  ASSERT_GT(written, 30000);
-  EXPECT_NEAR(expected / static_cast<double>(written), 1.0, 0.03) << expected << " vs " << written;
+  // A line that changed its wording is told apart from a wrong number.
+  EXPECT_NE(estimateLine, "") << "no line reads as an estimate with an end p";
+  EXPECT_NE(writtenLine, "") << "no line reads as the count of candidates written";
+  EXPECT_GT(from, 1000000) << estimateLine;
+  EXPECT_GE(depth, 1000000000) << writtenLine;
+  ASSERT_GT(written, 30000) << writtenLine;
+  EXPECT_NEAR(expected / static_cast<double>(written), 1.0, 0.03)
+      << Format("the estimate is off by %+.2f%%", 100 * (expected / static_cast<double>(written) - 1)) << "\n  "
+      << estimateLine << "\n  " << writtenLine;
 }
 
 TEST(SurvivorEstimate, LogLineWithAndWithoutAnEndP) {
-  EXPECT_EQ(SurvivorEstimateText(3, 1000, 1000000, 0).rfind("Survivors expected at p=10000000 (ten times deeper): ", 0),
-            0u);
+  const std::string decade = SurvivorEstimateText(3, 1000, 1000000, 0);
+  EXPECT_EQ(decade.rfind("Survivors expected at p=10000000 (ten times deeper): ", 0), 0u)
+      << "the line is \"" << decade << "\"";
   EXPECT_EQ(SurvivorEstimateText(3, 1000, 999, 0), "") << "no decade to speak of below 1000";
   EXPECT_EQ(SurvivorEstimateText(3, 1000, 5000, 5000), "") << "the end is reached";
-  EXPECT_EQ(SurvivorEstimateText(3, 0, 5000, 50000), "");
-  EXPECT_EQ(JobEndP(1, 1000000), 1000000u);
-  EXPECT_EQ(JobEndP(0, 1000000), 0u);
+  EXPECT_EQ(SurvivorEstimateText(3, 0, 5000, 50000), "") << "no candidates are left";
+  EXPECT_EQ(JobEndP(1, 1000000), 1000000u) << "the p limits are in use";
+  EXPECT_EQ(JobEndP(0, 1000000), 0u) << "the p limits are not in use";
   EXPECT_EQ(JobEndP(1, config::PrimeLimit - 1), 0u) << "parvex-cli's run-until-stopped";
 }
